The AMF3 container code keeps private copies of wire constants, record keys and small helpers that AmfMarkers.h and KTData already provide, so the two sets can drift apart unnoticed. References are also handled awkwardly. The array and object readers test for a known array several times on one path, and the vector and dictionary readers repeat the same block. Use the shared definitions where they exist, and make the reference case easy to follow in the four readers. Values read, bytes written and failures must stay exactly as they are today.

The anonymous namespace declares its own `kKindMask`, `kKnownClass`, `kExternalizable`, `kDynamic` and `kMemberCountShift`, under a comment that explains the bits of an object header. AmfMarkers.h has the same five numbers in `orv::amf3`, with the mask called `kClassKindMask` there, and the same explanation of the bits. The values agree today: 3, 1, 7, 8 and 4. Nothing makes them agree tomorrow, and a reader who finds both has to compare them before trusting either.

The same goes for the records that stand for vectors and dictionaries. The local `recordHeaderSize` returns 3 for `amf3::kVectorObject` and 2 otherwise, which is exactly what `amf3::recordHeaderSize` returns. The keys "size", "fixed", "weak", "closure" and "key" are bare literals, and "value" is a local constant, although `amf3` names all six. `writeVector` and `writeDictionary` then fetch the flag with `valueAt(1)`, and `writeVector` fetches the class name with `valueAt(2)`, where `amf3::kFlagEntry` and `amf3::kVectorClassEntry` say what those positions mean.

`numberOf` and `boolOf` are the third kind of copy. Each makes a `KTData`, calls one setter and returns the value, and `KTData::ofNumber` and `KTData::ofBool` do precisely that. Only `openRecord` needs them here. The count is a `u32`, which a `double` holds exactly, so passing it to `ofNumber` gives the same number that `setNumber` gives in `numberOf`.

One local constant must not simply be swapped for the shared one of the same name. The local `kTrue` is 1, the byte that `readVector` and `readDictionary` expect for a set flag. `amf3::kTrue` is 3, because it is the marker of the Boolean value true. If I replaced one with the other, a fixed vector would read as not fixed and a weak dictionary as not weak. I keep the constant local and call it `kFlagSet`, with a comment that warns of the marker, since the rest of the file now says `amf3::` for nearly everything else.

The other weakness is the control flow for references. In `readAmf3Array`, `header.known` is consulted in the type check, in the length check, in the choice between the known array and a new one, and again before the content is read. `readAmf3Object` has the same shape, and it also works out `sound` for a reference, where the result is then ignored. Two quite different cases run through one sequence of lines, and each line has to be read with both in mind.

I separate them at the top. An unusable header returns first, as now. A known array then goes to a file-local function, `setKnown`, which sets the value only if the array's type is the expected marker. Everything below that line deals with an inline form, so the length check loses its `!header.known` condition and `newObject` is called unconditionally. The failure conditions and the order of `newObject`, the null check and the setting of the value remain as they are.

`readVector` and `readDictionary` repeat one four-line block for a reference: if the known array has type `KTDataArray::kNoType`, the value becomes a plain `KTData::Object` on it, and otherwise it is left alone. That becomes `setKnownRecord`. I don't fold it into `setKnown`, because the difference is real: an array or an object gets its marker as subtype, while a reference to a record gets no subtype. A single function with a switch for that would hide the very thing a reader needs to see.

A value is also given its container and its marker by the same two calls in the array reader, the object reader and `openRecord`. `setContainer` holds that pair, and `setKnown` uses it too. The order matters, because the setters of `KTData` leave the subtype at 6, so `setSubtype` has to come after `setArray`. Having the pair in one place means that the order is right in one place.

I would have considered private member functions for this, but the helpers need nothing from the serializer. They take a `KTData`, a `KTDataArray` pointer and at most two codes, so free functions in the anonymous namespace are enough and the class declaration stays as it is. For the same reason they take `header.known` rather than the whole `FormHeader`, which is a type of the class. The closing step, which charges for a table entry and adds the record, does need the serializer, so its two occurrences stay where they are.

An example for the object reader: header bits of 43 give 43 >> 4 = 2 members, 43 & 7 = 3, which isn't externalizable, and 43 & 8 = 8, which is dynamic. With one byte left, the present `sound` is false because 2 <= 1 is false, and the reader fails. In the new form 2 > 1 is true, and it fails at the same point, before an array is made. With two bytes left, both forms go on to `newObject`. Bits of 7 are externalizable, and both forms fail whatever is left.

An example for references: suppose an array marker is followed by a reference to something whose type is `amf3::kObject`. The present type check returns with the value untouched, and `setKnown` does the same because the type isn't `amf3::kArray`. If the type matches, both forms set `KTData::EcmaArray` with the subtype `amf3::kArray` and read no content. The present code computes the length on that path as well, but it has no effect there.

On the writing side, take the record of a vector of objects with five entries. `elementCount` gives 5 - 3 = 2, so the header goes out as 2 << 1 | 1 = 5, followed by the flag from entry 1, the class name from entry 2 and the elements from entry 3 on. For a dictionary record with seven entries, 5 / 2 gives 2 pairs, and entries 2 to 5 are written while the odd last one is left out. The named positions and the shared header size produce the same bytes in both cases.

There is one asymmetry that I leave alone on purpose. The array and object readers test `header.usable`, while the vector and dictionary readers don't. Those two rely on `openRecord`, which returns null once `failed()` is true. Adding the test there would probably be harmless, but it would be a change of flow that this work doesn't need. In `readAmf3Object` I also give the class index one `index` variable, because the cast from `i64` is spelled twice in neighbouring statements.

Since no result may differ, the existing round-trip tests are the main safeguard, and the signatures that the callers of `readVector` and `readDictionary` use don't move. A test worth having pins the cases where a slip would show: a fixed vector and a weak dictionary keep their flags as true, a reference of the wrong kind leaves the value Undefined, and a reference to an array has subtype `amf3::kArray` while one to a vector is a plain `Object` with subtype 6. The record keys and their order should be checked by their literal text rather than through the shared constants, so that a mistaken constant can't satisfy its own test.

@@ -11,22 +11,9 @@
 
 namespace {
 
-// The header of an object: bit 0 inline, bit 1 inline class, bit 2 externalizable, bit 3 dynamic.
-constexpr u32 kKindMask = 3;
-constexpr u32 kKnownClass = 1;
-constexpr u32 kExternalizable = 7;
-constexpr u32 kDynamic = 8;
-constexpr u32 kMemberCountShift = 4;
-constexpr u32 kWrittenHeader = 11;  // Inline, inline class, dynamic, no sealed member.
-
-constexpr u8 kTrue = 1;
+constexpr u32 kWrittenHeader = 11;  // Of an object: inline, inline class, dynamic, no sealed member.
+constexpr u8 kFlagSet = 1;          // A record's flag on the wire. The marker amf3::kTrue is another number.
 constexpr u32 kSmallElement = 2;
-constexpr char kValueKey[] = "value";
-
-// Entries of a record in front of its elements: the count and a flag, and a vector of objects' class name.
-u32 recordHeaderSize(u8 marker) {
-  return marker == amf3::kVectorObject ? 3 : 2;
-}
 
 u32 leastElementSize(u8 marker) {
   switch (marker) {
@@ -42,20 +29,24 @@
 
 // Elements that a record really has, whatever it says of itself.
 u32 elementCount(u8 marker, const KTDataArray& record) {
-  const u32 before = recordHeaderSize(marker);
+  const u32 before = amf3::recordHeaderSize(marker);
   return record.size() > before ? record.size() - before : 0;
 }
 
-KTData numberOf(u32 value) {
-  KTData number;
-  number.setNumber(value);
-  return number;
-}
-
-KTData boolOf(bool value) {
-  KTData flag;
-  flag.setBool(value);
-  return flag;
+// The subtype goes last: setting the array resets it.
+void setContainer(KTData& value, KTDataArray* array, u8 type, u8 marker) {
+  value.setArray(array, type);
+  value.setSubtype(marker);
+}
+
+// A reference to an array or an object. One to a form of another kind leaves the value as it is.
+void setKnown(KTData& value, KTDataArray* known, u8 type, u8 marker) {
+  if (known->type() == marker) setContainer(value, known, type, marker);
+}
+
+// A reference to a vector or a dictionary, whose record doesn't tell which of them it is.
+void setKnownRecord(KTData& value, KTDataArray* known) {
+  if (known->type() == KTDataArray::kNoType) value.setArray(known, KTData::Object);
 }
 
 }  // namespace
@@ -104,14 +95,13 @@
 // The wire has the named entries in front of the dense ones; the array has them behind.
 void KTCSerializer::readAmf3Array(KTData& value) {
   const FormHeader header = readHeader();
-  if (!header.usable || (header.known && header.known->type() != amf3::kArray)) return;
+  if (!header.usable) return;
+  if (header.known) return setKnown(value, header.known, KTData::EcmaArray, amf3::kArray);
   const u32 count = header.length();
-  if (!header.known && count > remaining()) return fail();
-  KTDataArray* const array = header.known ? header.known : newObject(amf3::kArray);
+  if (count > remaining()) return fail();
+  KTDataArray* const array = newObject(amf3::kArray);
   if (!array) return;
-  value.setArray(array, KTData::EcmaArray);
-  value.setSubtype(amf3::kArray);
-  if (header.known) return;
+  setContainer(value, array, KTData::EcmaArray, amf3::kArray);
 
   const Level level(*this, array);
   if (count == 0) return readNamed(*array);
@@ -127,26 +117,25 @@
 
 void KTCSerializer::readAmf3Object(KTData& value) {
   const FormHeader header = readHeader();
-  if (!header.usable || (header.known && header.known->type() != amf3::kObject)) return;
-  const bool sound =
-      header.bits >> kMemberCountShift <= remaining() && (header.bits & kExternalizable) != kExternalizable;
-  if (!header.known && !sound) return fail();
-  KTDataArray* const array = header.known ? header.known : newObject(amf3::kObject);
+  if (!header.usable) return;
+  if (header.known) return setKnown(value, header.known, KTData::Amf3, amf3::kObject);
+  const bool external = (header.bits & amf3::kExternalizable) == amf3::kExternalizable;
+  if (external || header.bits >> amf3::kMemberCountShift > remaining()) return fail();
+  KTDataArray* const array = newObject(amf3::kObject);
   if (!array) return;
-  value.setArray(array, KTData::Amf3);
-  value.setSubtype(amf3::kObject);
-  if (header.known) return;
+  setContainer(value, array, KTData::Amf3, amf3::kObject);
 
   const Level level(*this, array);
   const i64 traits = readTraits(header.bits);
   if (traits < 0) return;
-  readSealed(static_cast<std::size_t>(traits), *array);
-  if (traits_[static_cast<std::size_t>(traits)].header & kDynamic) readNamed(*array);
+  const auto index = static_cast<std::size_t>(traits);
+  readSealed(index, *array);
+  if (traits_[index].header & amf3::kDynamic) readNamed(*array);
 }
 
 // The index of the class that the header refers to or that follows it; -1 after a failure.
 i64 KTCSerializer::readTraits(u32 header) {
-  if ((header & kKindMask) != kKnownClass) return readNewTraits(header);
+  if ((header & amf3::kClassKindMask) != amf3::kKnownClass) return readNewTraits(header);
   const u32 index = header >> 2;
   if (index < traits_.size() && traits_[index].members.size() <= remaining()) return index;
   fail();
@@ -154,7 +143,7 @@
 }
 
 i64 KTCSerializer::readNewTraits(u32 header) {
-  const u32 count = header >> kMemberCountShift;
+  const u32 count = header >> amf3::kMemberCountShift;
   if (!charge(2 * sizeof(Traits) + count * sizeof(Span) + amf::kBlockOverhead)) return -1;
   const auto spanOf = [this](std::string_view text) {
     const auto* const start = reinterpret_cast<const u8*>(text.data());
@@ -215,44 +204,41 @@
 // Begins the record that stands for a vector or a dictionary; null after a failure.
 KTDataArray* KTCSerializer::openRecord(u8 marker, u32 count, const char* flagName, bool flag, KTData& value) {
   if (failed() || !mayNest()) return nullptr;
-  KTDataArray* const record = newArray(KTDataArray::kNoType, recordHeaderSize(marker));
+  KTDataArray* const record = newArray(KTDataArray::kNoType, amf3::recordHeaderSize(marker));
   if (!record) return nullptr;
-  value.setArray(record, KTData::Amf3);
-  value.setSubtype(marker);
-  enter(*record, "size", numberOf(count));
-  enter(*record, flagName, boolOf(flag));
+  setContainer(value, record, KTData::Amf3, marker);
+  enter(*record, amf3::kSizeKey, KTData::ofNumber(count));
+  enter(*record, flagName, KTData::ofBool(flag));
   return record;
 }
 
 void KTCSerializer::readVector(u8 marker, KTData& value) {
   const FormHeader header = readHeader();
-  if (header.known) {
-    if (header.known->type() == KTDataArray::kNoType) value.setArray(header.known, KTData::Object);
-    return;
-  }
+  if (header.known) return setKnownRecord(value, header.known);
   const u32 count = header.length();
-  const bool fixed = readU8() == kTrue;
+  const bool fixed = readU8() == kFlagSet;
   KTData className;
   if (marker == amf3::kVectorObject) readText(className, readAmf3String());
   if (u64{count} * leastElementSize(marker) > remaining()) return fail();
-  KTDataArray* const record = openRecord(marker, count, "fixed", fixed, value);
+  KTDataArray* const record = openRecord(marker, count, amf3::kFixedKey, fixed, value);
   if (!record) return;
-  if (marker == amf3::kVectorObject) enter(*record, "closure", std::move(className));
+  if (marker == amf3::kVectorObject) enter(*record, amf3::kVectorClassKey, std::move(className));
 
   const Level level(*this, record);
   for (u32 i = 0; i < count && !failed(); ++i) {
     KTData element;
     readVectorElement(marker, element);
-    if (!wasCut(element)) enter(*record, kValueKey, std::move(element));
+    if (!wasCut(element)) enter(*record, amf3::kValueKey, std::move(element));
   }
   if (charge(2 * sizeof(KTDataArrayPtr))) objects_.add(record);
 }
 
 void KTCSerializer::writeVector(u8 marker, const KTDataArray& array) {
   writeU29(elementCount(marker, array) << 1 | 1);
-  writeU8(array.valueAt(1).toBool());
-  if (marker == amf3::kVectorObject) writeAmf3String(array.valueAt(2).text());
-  for (u32 i = recordHeaderSize(marker); i < array.size(); ++i) writeVectorElement(marker, array.valueAt(i));
+  writeU8(array.valueAt(amf3::kFlagEntry).toBool());
+  if (marker == amf3::kVectorObject) writeAmf3String(array.valueAt(amf3::kVectorClassEntry).text());
+  for (u32 i = amf3::recordHeaderSize(marker); i < array.size(); ++i)
+    writeVectorElement(marker, array.valueAt(i));
 }
 
 // Those of a vector of int too come as unsigned numbers.
@@ -269,14 +255,11 @@
 
 void KTCSerializer::readDictionary(KTData& value) {
   const FormHeader header = readHeader();
-  if (header.known) {
-    if (header.known->type() == KTDataArray::kNoType) value.setArray(header.known, KTData::Object);
-    return;
-  }
+  if (header.known) return setKnownRecord(value, header.known);
   const u32 count = header.length();
-  const bool weak = readU8() == kTrue;
+  const bool weak = readU8() == kFlagSet;
   if (u64{count} * 2 > remaining()) return fail();
-  KTDataArray* const record = openRecord(amf3::kDictionary, count, "weak", weak, value);
+  KTDataArray* const record = openRecord(amf3::kDictionary, count, amf3::kWeakKey, weak, value);
   if (!record) return;
   readDictionaryPairs(count, *record);
   if (charge(2 * sizeof(KTDataArrayPtr))) objects_.add(record);
@@ -291,15 +274,15 @@
     readAmf3(key);
     if (!failed()) readAmf3(value);
     if (wasCut(value)) return;
-    enter(array, "key", std::move(key));
-    enter(array, kValueKey, std::move(value));
+    enter(array, amf3::kKeyKey, std::move(key));
+    enter(array, amf3::kValueKey, std::move(value));
   }
 }
 
 void KTCSerializer::writeDictionary(const KTDataArray& array) {
   const u32 pairs = elementCount(amf3::kDictionary, array) / 2;
-  const u32 first = recordHeaderSize(amf3::kDictionary);
+  const u32 first = amf3::recordHeaderSize(amf3::kDictionary);
   writeU29(pairs << 1 | 1);
-  writeU8(array.valueAt(1).toBool());
+  writeU8(array.valueAt(amf3::kFlagEntry).toBool());
   for (u32 i = first; i < first + 2 * pairs; ++i) writeAmf3(array.valueAt(i));
 }
